The path tests build only short results. Every path that comes back fits the 31 characters HashedString keeps inline, so nothing checks a path helper whose result has to live on the heap, and real resource paths easily get that long. The tests also read results by size, so a result without its terminator would pass unnoticed. Please cover long paths for splitting, joining, normalising, appending a separator, combining and taking the directory, including results right at the inline limit, and have the compared texts checked for their terminator. Existing checks must stay as they are.

HashedString has two kinds of storage. Texts of up to 31 characters lie in a 32-byte inline buffer, and longer ones lie on the heap, with the length counting the terminator in both cases. The path helpers build new strings, so which storage they write to depends on the result. A test that produces only short results exercises one of the two, and a mistake that shows up only in the other passes.

The present expectations are short. The normalisation rows end with results such as "..\\b\\c" and "...\\.a", the directory rows with "a\\..\\b", and the combine check with a dot segment yields "models\\shared\\seed.tex", which is 22 characters. All of these are inline. A resource path with three or four descriptive folder names passes 31 characters easily, so the untested side is the one that ordinary content is likely to reach.

There is a second gap in Text. It builds a std::string from GetText and GetSize, so it copies exactly the characters before the terminator and never looks at the byte behind them. Suppose a helper returned a string of length 4 whose bytes were "a\\b" followed by a stray 'x'. Text gives "a\\b" today, and the comparison succeeds. That matters because Resize leaves writing the terminator to its caller, and the path helpers are probably among those callers. Code that hands GetText to a C function would then read past the end of the path.

I put the terminator check into Text itself instead of adding a separate helper for the new cases. Text is already what the comparisons go through, so short and long results gain the check together and no call has to change. With the stray 'x' from the example, Text still returns "a\\b", but the expectation inside it now fails and names the text. EXPECT_EQ is usable in a function that returns a value, whereas an ASSERT macro is not, so the non-fatal form is the right one. An empty string is safe too, because GetText returns "" when there is no storage and GetSize is then 0, so the byte read is the terminator of that literal.

For normalisation and directories the existing tables are the natural place, since their loops already compare each row. The boundary deserves exact lengths. "textures/fruits/watermelons.tex" normalises to 31 characters, so its length is 32 and it is the longest inline result. "textures/fruits/watermelon_1.tex" gives 32 characters and a length of 33, which is the shortest that needs the heap. Neither length occurs among the present expectations, and an off-by-one in sizing the result would most likely show at this pair.

Long input and long output are separate matters, so the tables need both combinations. Normalising "textures/fruit/watermelon/slices/../seeds/./black.tex" drops slices and the single dot and leaves 41 characters, still on the heap. "textures/fruit/watermelon/slices/../../../models" starts on the heap, but its three \"..\" segments remove slices, watermelon and fruit, so \"textures\\models\" fits inline again. The directory rows follow the same idea, with directories of 31 and 32 characters and one long file name whose directory is just \"textures\\fruit\".

Splitting, joining, appending and combining are single calls, not rows, and I give their long cases a test of their own. Adding them to the existing test would mix two subjects in one body, and a separate name says at once which side of the limit has failed. One segment there has 37 characters, so SplitPath has to produce a heap string by itself, with a short segment after it. Joining two segments of that vector stays inline, while joining the four gives 62 characters.

AppendPathSeparator has the neatest crossing. A folder of 31 characters is inline, and the one added separator makes it 32 and moves it to the heap. I check IsInline before and after, so that someone who later changes the folder name cannot quietly lose the crossing. A second append starts from that heap string and must again add exactly one separator. For CombinePath, a directory of 25 characters and a relative path of 15 are both inline, yet the combined result has 41 characters. The reverse case takes a directory of 32 characters and lets \"../../../apple.tex\" bring it down to \"textures\\apple.tex\".

The expectations rest on what Paths.h promises about separators, dot segments and the clamped count, and on the storage rule of HashedString. I deliberately do not pin GetCapacity, because the size of a heap buffer is an allocation choice and not part of how paths behave. The comment at the top should mention the long paths, since they become part of what the file checks. No existing row or expectation needs to change, and the new table rows go at the end, which keeps the comments that refer to cases by position correct.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths are normalised, split, joined and combined. Results use backslashes whichever
  * separator came in, and letter case is kept. SplitPath yields the segments that JoinPathSegments
- * puts back together, and CombinePath also resolves dot segments, as NormalisePath does.
+ * puts back together, and CombinePath also resolves dot segments, as NormalisePath does. Paths
+ * are checked on both sides of the 31 characters that HashedString keeps inline.
  */
 #include "engine/core/Paths.h"
 
@@ -13,8 +14,13 @@
 namespace {
 
 // GetSize leaves out the terminator, while GetLength counts it, so an empty path has a length of
-// 1.
-std::string Text(const HashedString& s) { return std::string(s.GetText(), s.GetSize()); }
+// 1. The copy stops before the terminator, so that byte is checked on its own.
+std::string Text(const HashedString& s)
+{
+    const std::string text(s.GetText(), s.GetSize());
+    EXPECT_EQ(s.GetText()[s.GetSize()], '\0') << "no terminator behind " << text;
+    return text;
+}
 
 TEST(Paths, NormalisePath)
 {
@@ -34,6 +40,13 @@
         {"./.", ""},
         {"", ""},
         {"...\\.a", "...\\.a"},
+        // Results of 31 and 32 characters: the longest inline one and the shortest on the heap.
+        {"textures/fruits/watermelons.tex", "textures\\fruits\\watermelons.tex"},
+        {"textures/fruits/watermelon_1.tex", "textures\\fruits\\watermelon_1.tex"},
+        // A heap path can stay on the heap or become short enough to be inline.
+        {"textures/fruit/watermelon/slices/../seeds/./black.tex",
+         "textures\\fruit\\watermelon\\seeds\\black.tex"},
+        {"textures/fruit/watermelon/slices/../../../models", "textures\\models"},
     };
     for (const Case& c : cases) {
         const HashedString normalised = NormalisePath(HashedString(c.path));
@@ -57,6 +70,10 @@
         {"models/", ""},
         {"", ""},
         {"a/../b/c.tex", "a\\..\\b"},
+        // Directories of 31 and 32 characters, then a short one taken from a long path.
+        {"textures/fruits/watermelon_seed/black.tex", "textures\\fruits\\watermelon_seed"},
+        {"textures/fruits/watermelon_seeds/black.tex", "textures\\fruits\\watermelon_seeds"},
+        {"textures/fruit/watermelon_slices_and_seeds.tex", "textures\\fruit"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(GetDirectoryOfPath(HashedString(c.path))), c.expected) << c.path;
@@ -87,4 +104,34 @@
     EXPECT_EQ(Text(CombinePath(HashedString(""), HashedString("a"))), "a");
 }
 
+TEST(Paths, LongPathsOnTheHeap)
+{
+    // The third segment has 37 characters and needs the heap by itself.
+    const std::vector<HashedString> segments =
+        SplitPath(HashedString("textures/fruit/watermelon_with_black_and_white_seeds/slice.tex"));
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(Text(segments[2]), "watermelon_with_black_and_white_seeds");
+    EXPECT_FALSE(segments[2].IsInline());
+    EXPECT_EQ(Text(segments[3]), "slice.tex");
+    EXPECT_EQ(Text(JoinPathSegments(segments, 2)), "textures\\fruit");
+    EXPECT_EQ(Text(JoinPathSegments(segments, 4)),
+              "textures\\fruit\\watermelon_with_black_and_white_seeds\\slice.tex");
+
+    // The folder has 31 characters, so the separator is what moves it to the heap.
+    const HashedString folder("textures\\fruits\\watermelon_seed");
+    EXPECT_TRUE(folder.IsInline());
+    const HashedString separated = AppendPathSeparator(folder);
+    EXPECT_EQ(Text(separated), "textures\\fruits\\watermelon_seed\\");
+    EXPECT_FALSE(separated.IsInline());
+    EXPECT_EQ(Text(AppendPathSeparator(separated)), "textures\\fruits\\watermelon_seed\\\\");
+
+    // Two inline parts can combine to a heap path, and ".." can make a heap directory short again.
+    const HashedString combined =
+        CombinePath(HashedString("textures\\fruit\\watermelon"), HashedString("seeds/black.tex"));
+    EXPECT_EQ(Text(combined), "textures\\fruit\\watermelon\\seeds\\black.tex");
+    EXPECT_FALSE(combined.IsInline());
+    EXPECT_EQ(Text(CombinePath(HashedString("textures\\fruit\\watermelon\\slices"), HashedString("../../../apple.tex"))),
+              "textures\\apple.tex");
+}
+
 }  // namespace
